The test for a paste that does not fit says the paste changes nothing, but it compares only the board picture and where the carried piece shows. A refused paste that lost the undo history or raised a toolbar button would pass unnoticed. Extend the refused-paste coverage to the saved game state, the held buttons, redo and continued play, and try a few more unfit boards and pieces.

After each refused `Paste`, the loop in `PasteThatDoesNotFitChangesNothing` checks three things: the return value, `Picture(g)` against `before`, and `CarriedAt(g)` against "hidden". The contract of `Paste` is wider than that: it returns false with nothing changed. The history is the part most likely to break silently, because a paste on another board starts it anew and a paste on the same board adds a step. If either happened before the refusal was decided and only the squares were put back, the three checks would still hold.

`TPentoGame::State()` already returns the board, every step, the current step and each piece's orientation as a value with `operator==`. I therefore take one state before the loop and compare it after each case, instead of checking those fields separately. I compare it inside `EXPECT_TRUE` with `==`, since the type probably has no readable printer and `c.what` is the useful message anyway. The toolbar buttons and the carried piece are not part of that value, so `ButtonsDown` is compared separately and the `CarriedAt` check stays.

The table also gains three cases. The first puts piece 1 at (2, 0) on `Board8x8Centre`, where it fits, followed by piece 0 at (3, 2), which covers a hole; this catches a paste that puts pieces down as it goes. The second is piece 1 at (9, 0) on `Board6x10`. It covers columns 7 to 11, so it would fit on the current 12-column board but runs off a 10-column one, which shows that the pieces are judged against the pasted board. The third is an 8 x 8 board with a single hole. Its 63 open squares make it unplayable even with no pieces.

Equal state still does not prove that the player can carry on, so a separate test plays through it. Piece 0 goes to (1, 1), piece 1 to (8, 4), and an undo leaves a step to redo. Two pastes are refused, one on the same board and one on another, and `Redo` must then bring back the row "......11111." with buttons "0 1" held down. Next, after an undo, piece 1 is taken from its button, another paste is refused, and a left press at (8, 4) must still put the piece down. A final `Undo` must return to the board with piece 0 alone.

As an example, suppose a refusal kept the picture and the carried piece but reset the history to a single board. The present loop accepts that for every case, whereas the state comparison fails because the number of steps differs, and the new test fails at `CanRedo()`. I leave `LastMiss` out, because every action but a mouse move, or the second press of a double click while nothing is carried, sets it anew and a refused paste may legitimately clear it. These expectations follow from the documented behaviour of `Paste`, so the program itself should need no change.

@@ -208,6 +208,31 @@
     EXPECT_EQ(ButtonsDown(g), "1");
 }
 
+// The play goes on after a refused paste as if it had not been tried.
+TEST(HolesTest, ARefusedPasteKeepsRedoAndTheCarriedPiece)
+{
+    const std::string one = Lines({".0..........", "000.........", ".0..........", "............", "............"});
+    const std::string two = Lines({".0..........", "000.........", ".0..........", "............", "......11111."});
+    TPentoGame g;
+    // Piece 1 put down and undone: there is a step to redo.
+    ASSERT_EQ(Act(g, "p0/0@1,1 p1/0@8,4 undo"), "");
+    ASSERT_EQ(Picture(g), one);
+    EXPECT_FALSE(g.Paste(pento::Board5x12, {{1, 0, 11, 0}}));
+    EXPECT_FALSE(g.Paste(pento::Board8x8Centre, {{0, 0, 3, 2}}));
+    EXPECT_TRUE(g.CanRedo());
+    g.Redo();
+    EXPECT_EQ(Picture(g), two);
+    EXPECT_EQ(ButtonsDown(g), "0 1");
+    // A carried piece can still be put down, as one step.
+    ASSERT_EQ(Act(g, "undo b1"), "");
+    EXPECT_FALSE(g.Paste(pento::Board8x8Centre, {{0, 0, 3, 2}}));
+    EXPECT_TRUE(g.Carrying);
+    ASSERT_EQ(Act(g, "L@8,4"), "");
+    EXPECT_EQ(Picture(g), two);
+    g.Undo();
+    EXPECT_EQ(Picture(g), one);
+}
+
 TEST(HolesTest, PasteThatDoesNotFitChangesNothing)
 {
     TPentoGame g;
@@ -225,10 +250,18 @@
         {"no such orientation", pento::Board5x12, {{0, 3, 2, 2}}},
         {"a board of 64 open squares", pento::Rectangle(8, 8), {}},
         {"no board", TBoard{0, 0, 0}, {}},
+        {"a piece that fits, then one on a hole", pento::Board8x8Centre, {{1, 0, 2, 0}, {0, 0, 3, 2}}},
+        {"a piece that would fit the board now on", pento::Board6x10, {{1, 0, 9, 0}}},
+        {"a board of 63 open squares", pento::Rectangle(8, 8).With(0, 0, true), {}},
     };
+    // The history and the orientations too, which the picture does not show.
+    const pento::TGameState state = g.State();
+    const std::string buttons = ButtonsDown(g);
     for (const auto& c : cases) {
         EXPECT_FALSE(g.Paste(c.board, c.pieces)) << c.what;
         EXPECT_EQ(Picture(g), before) << c.what;
+        EXPECT_TRUE(g.State() == state) << c.what;
+        EXPECT_EQ(ButtonsDown(g), buttons) << c.what;
         EXPECT_EQ(CarriedAt(g), "hidden") << c.what;
     }
 }
